SchemeNumber lets process-wide state into the reading of a start text. A digit run too long for long long leaves errno set to ERANGE, although the clamped result is a normal answer. Which leading bytes count as white space also follows the current C locale. Numbers in launch and scheme texts should read the same under any locale and leave errno alone, with today's results for ordinary ASCII input.

SchemeNumber copies the value into a std::string, passes it to strtoll in base 10 and clamps the long long to the int range. The returned numbers are right for ordinary input, but strtoll brings two dependencies that a field parser should not have. It reports overflow through errno, and it skips leading white space by the rules of the current C locale. The engine reads its port and method this way and the client reads its method this way, so both sides should follow one fixed rule.

The errno effect needs a digit run beyond long long. For "99999999999", strtoll returns the number itself, the clamp gives INT_MAX, and errno is untouched. For "99999999999999999999", strtoll returns LLONG_MAX and sets errno to ERANGE, and then the clamp gives INT_MAX as well. The caller gets a valid answer plus a stale error code that later code could mistake for its own. The locale effect concerns bytes above 0x7F: with the byte 0xA0 before "5", a single-byte locale that classes 0xA0 as a space gives 5, while the "C" locale gives 0.

Saving and restoring errno around strtoll would cure only the first problem, and switching the locale for the call would be worse than the problem itself. std::from_chars suits both: it ignores the locale, reports through its return value and works directly on the string_view, so the temporary string goes too. I can parse straight into an int, because an out-of-range result already says that clamping is needed and the sign says to which end. Both long digit runs above then still give INT_MAX, now without touching errno, and 0xA0 before "5" gives 0 everywhere.

from_chars is stricter than strtoll at the start of the text, so I have to supply two things myself. It skips no white space, so I skip the six characters that the "C" locale calls white space; a text with nothing else gives 0. It also rejects a plus sign, so I drop one before parsing. That must not happen before a minus, because "+-5" gives 0 today and would otherwise become -5. With no digits, from_chars leaves its output alone, so the initial 0 is the answer, as for "-" or "abc". Trailing text still ends the number, so SplitPosition keeps reading "2,3" as 2.

A test should set errno to 0, read the twenty-digit value and its negative, and expect INT_MAX and INT_MIN with errno still 0. It should also pin " \t+7" as 7, "+-5" and "++5" as 0, an empty value as 0, and both int limits as themselves. A check of 0xA0 before "5" expecting 0 is worthwhile too, though it only exposes the present locale dependence where a suitable locale is installed and selected.

@@ -6,8 +6,9 @@
  */
 #include "protocol/LaunchString.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace kelo {
 
@@ -75,12 +76,24 @@
 }
 
 int SchemeNumber(std::string_view value) {
-    std::string text(value);
-    long long number = std::strtoll(text.c_str(), nullptr, 10);
-    // strtoll itself stops at the long long limits, so even longer digit runs end up clamped here.
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    // from_chars rather than strtoll, which sets errno on long digit runs and skips white space by
+    // the current locale. These are the white space characters of the "C" locale.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    size_t start = value.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return 0;
+    value.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign. A plus before a minus stays, so that "+-5"
+    // gives 0 and not -5.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int number = 0;
+    std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    // Digit runs of any length beyond the int limits end up clamped here.
+    if (result.ec == std::errc::result_out_of_range) {
+        return value.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    // Without any digits from_chars leaves number at 0.
+    return number;
 }
 
 std::optional<WidgetPosition> SplitPosition(std::string_view value) {
